When the system cannot look up an attribute file, for example because of a symlink loop or a denied directory, attaching treats the file as missing and records no failure. Keep such errors as attribute-file failures, with the message matching the recorded code.

In the candidate loop, any nonzero result from `stat` leads to `continue`. That is right when the name does not exist, but `stat` also fails when the file is there and the system cannot reach it. Nothing looks at `errno`, so both cases end the same way: no file and no failure. An open that fails for a storage reason already goes through `KeepFailure`, so the lookup just before it should not be quieter. There is a related weakness in `KeepFailure`. It passes on only the code and detail of `cause`, and for codes below 100 `QError` builds the message from the current `errno`. Any call made after the cause was recorded may have changed `errno`, so the message can describe a different error from the code.

I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as absence. The last one matters because resolving a name can append an extension and push a very long name over the system limit, and no file can exist under such a name. Other errors go into a local `QError` and through `IsStorageFailure`, the same test an open failure gets. This keeps `errno` values of 100 and above out of the record, where they would be confused with the library's own codes; those candidates are still skipped. I could let the loop go on to the next candidate after a kept failure, but the existing comment says the first existing name ends the loop even when its open fails, and an unreachable name deserves the same treatment. Otherwise a kept failure could sit beside a successfully opened file.

Take `regions.gsa` as a symlink to itself on Linux, where `ELOOP` is 40. At present `stat` fails, the candidate is skipped and the failure code stays -1. With the change the code is 40, and the detail starts with "Attribute file regions.gsa cannot be examined". For the message, suppose a cause has code 5 (`EIO`) and `errno` has since become 2: the record now pairs code 5 with the text for "No such file or directory", while setting `errno` from the cause first gives the text for `EIO`.

Attaching still returns normally, so the object file stays usable; what callers notice is that `failure()` is set where it used to be empty. A test should use the self-referring symlink, which also works when run as root, and check for no file, code `ELOOP` and the matching message. It should also confirm that a missing file and an overlong name still leave the code at -1.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +137,19 @@
     // Candidates that do not exist are skipped. The first one that exists ends the loop even when
     // its open fails, so no later candidate is tried. An open that fails for a non-storage reason
     // leaves file_ null with no failure kept.
-    if (::stat(context_->ResolveName(name.c_str()).c_str(), &st) != 0) continue;
+    const std::string path = context_->ResolveName(name.c_str());
+    if (::stat(path.c_str(), &st) != 0) {
+      // Only these reasons say that there is no such file. After any other storage failure the file
+      // may well exist, so the failure is kept and ends the loop as a failed open does.
+      const int reason = errno;
+      if (reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG) continue;
+      QError cause;
+      cause.Set(reason, path.c_str(), QERR_HERE);
+      if (!IsStorageFailure(cause)) continue;
+      file_name_ = name;
+      KeepFailure("cannot be examined", cause);
+      break;
+    }
     file_name_ = name;
     file_ = context_->Open(name.c_str());
     if (file_ == nullptr && IsStorageFailure(context_->open_cause())) {
@@ -160,6 +173,9 @@
 }
 
 void AttributeSearch::KeepFailure(const char* what, const QError& cause) const {
+  // A code below 100 takes its message from the current errno, which may have changed since
+  // `cause` was recorded.
+  if (cause.code() >= 0 && cause.code() < 100) errno = cause.code();
   failure_.SetF(cause.code() != -1 ? cause.code() : PIP_ERR_GENERAL, QERR_HERE,
                 "Attribute file %s %s: %s", file_name_.c_str(), what, cause.detail());
 }
